When signature checking refuses something, it never says why. A key with a typo, a signature of the wrong length, a libcrypto that cannot be opened and a message that was really altered all end in the same false or empty result, and so do a missing file and a failed read when a digest is taken. Please have key decoding, private key reading, verification, file digests and signing log a warning that states the cause. Results must stay as they are, and the text of keys and signatures must stay out of the log.

The functions here report failure only through their result: verify returns false, sha256File and sign return an empty QString, and the key helpers return an empty Key. That is enough for a caller that only has to decide whether to go on. It is of no use to somebody who wants to know why an update was refused, because very different causes collapse into one value and nothing is logged along the way.

The worst case is fromBase64. One condition covers both text that is not base64 and text that decodes to the wrong number of bytes, and both return an empty QByteArray. In verify that empty value then shares another condition with a missing key and an empty message. By the time false reaches the caller, four or five possible causes have become one.

The libcrypto side adds another layer. The library is opened lazily through the lib wrappers, and when it cannot be opened the calls fail. So on a machine with a broken OpenSSL installation, a perfectly good public key is refused exactly like a damaged one. The version check asks validPublicKey about the key, and it compares a published digest with sha256File of the program, so an unreadable program file simply looks like a different program there. In both situations a log line is the cheapest way to tell the cases apart.

I keep the signatures and the results and add a logging category, lcSignature, named vuzuda.update.signature. Returning an error code or an out-parameter would carry the same information, but it would change the header and its callers for something that none of them needs in order to decide. A category from QtCore needs no new dependency, and it lets somebody silence or select these messages with the usual Qt logging rules. I use the warning level because each message accompanies a refusal, and a successful call stays quiet.

The obvious extra source of detail would be OpenSSL's own error queue. The lib wrappers declare no function for reading it, and calling one directly would tie the program to libcrypto at start, which the lazy opening is there to avoid. I therefore describe the step that failed, with the sizes and the return value at hand. Where a null result can mean either a missing library or a refused key, the message says both instead of guessing.

The detail has to be recorded where it is still known, so fromBase64 does its own reporting. It serves both the key and the signature, which is why it gets a third parameter, what, holding "public key" or "signature" for the message. I split its condition into three: empty text, text that is not valid base64, and decoded data of the wrong size. The empty case gets its own check because "is empty" points at a missing value more directly than a size of 0 would. The result does not change, since empty text decodes to 0 bytes and is already refused.

Take a public key argument that is by mistake the 88-character base64 of a signature. Today it decodes without error to 64 bytes, the size differs from kKeyBytes, which is 32, and verify returns false with no further word. With the new lines it still returns false, but the log says that the public key decodes to 64 bytes instead of 32, and the mix-up is plain at once. If the same argument had a "*" in the middle, the message would instead say that a public key of 88 characters is not valid base64.

Now take a valid key and a well-formed signature with a 40-byte message in which one character was changed after signing. EVP_DigestVerify returns 0, and today the comparison with 1 turns that into false. I store the return value in result first. A value of 0 is reported as a signature that does not match the public key and the message of 40 bytes, while any other value except 1 is reported as a failure inside libcrypto, together with the number. The function still returns result == 1, so exactly the same value counts as success.

In verify the key and the signature are both decoded before the first condition, and I leave it that way. If both are malformed, both messages appear, which saves a second round of guessing. An empty message is reported just before that condition, and the condition itself keeps its three parts. A failure to create the context or to initialise it gets one shared message, because both mean that libcrypto could not start the verification.

privateKey needs the same kind of split. Today a PEM that cannot be read and a PEM holding an RSA key share one condition. I separate them, so that the first reports the size of the PEM and the second reports the OpenSSL type number that was found beside EVP_PKEY_ED25519. In sign I return as soon as the key is empty, because privateKey has already given the reason and a second message about signing would only mislead. The one effect on the order of work is that no digest context is created when there is no key.

For sha256File the two empty results get different messages. A failed open logs the path and file.errorString(), so a missing file can be told from a permission problem. A failed addData also logs file.pos(), which shows roughly how far the reading went. The existing comment stays true, because both cases still return an empty string.

What goes into the messages needs some care, since the same helpers handle private keys. I log sizes, type numbers, return values and paths, and never the contents of a PEM, a key or a signature. Public keys and signatures are not secret, but repeating malformed input adds little beyond its length, and one rule for all of them is easier to keep. The path is a local file name and goes to the local log, which seems acceptable for a diagnostic.

A test should pin down that results are unchanged and that the causes are distinguishable. QTest::ignoreMessage with a regular expression can expect the warning for a 64-byte value in the key's place, for a valid signature over an altered message, and for a digest of a file that does not exist, each beside the check of the returned value. A successful round of signing and verifying should produce no warning in this category. It still has to be checked whether any existing test treats unexpected warnings as failures, although that is probably not the case. Whether an empty public key is an ordinary configuration also deserves a look, because each check would then log one line.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "update/Libraries.h"
 #include <memory>
@@ -19,6 +20,10 @@
 // Raw sizes of an Ed25519 public key and signature; as base64 they are 44 and 88 characters.
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+
+// A refusal looks the same to the caller whatever its cause, so the cause goes to this category.
+// The messages carry sizes, types and paths, never the text of a key or a signature.
+Q_LOGGING_CATEGORY(lcSignature, "vuzuda.update.signature")
 
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { lib::EVP_PKEY_free(k); }
@@ -33,37 +38,61 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Strict base64: anything else than the alphabet and padding makes it invalid.
-QByteArray fromBase64(const QString& text, qsizetype expectedSize) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// Strict base64: anything else than the alphabet and padding makes it invalid. The log calls the
+// value by the name given in what.
+QByteArray fromBase64(const QString& text, qsizetype expectedSize, const char* what) {
+    const QByteArray encoded = text.trimmed().toLatin1();
+    if (encoded.isEmpty()) {
+        qCWarning(lcSignature) << what << "is empty";
+        return {};
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCWarning(lcSignature) << what << "of" << encoded.size() << "characters is not valid base64";
+        return {};
+    }
     // A size other than the expected one is rejected too, so an empty result always means invalid:
     // 32 bytes arrive as 44 characters ending in one "=".
-    if (!decoded || decoded.decoded.size() != expectedSize)
+    if (decoded.decoded.size() != expectedSize) {
+        qCWarning(lcSignature) << what << "decodes to" << decoded.decoded.size() << "bytes instead of"
+                               << expectedSize;
         return {};
+    }
     return decoded.decoded;
 }
 
 Key publicKey(const QString& text) {
-    const QByteArray raw = fromBase64(text, kKeyBytes);
+    const QByteArray raw = fromBase64(text, kKeyBytes, "public key");
     if (raw.isEmpty())
         return {};
     // The key is built straight from the 32 raw bytes; if OpenSSL returns null, the Key stays
     // empty.
-    return Key(lib::EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(raw.constData()),
-                                                static_cast<size_t>(raw.size())));
+    Key key(lib::EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                             reinterpret_cast<const unsigned char*>(raw.constData()),
+                                             static_cast<size_t>(raw.size())));
+    if (!key)
+        qCWarning(lcSignature) << "libcrypto is unavailable or refused the public key";
+    return key;
 }
 
 Key privateKey(const QByteArray& pem) {
     Bio bio(lib::BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
+    if (!bio) {
+        qCWarning(lcSignature) << "libcrypto is unavailable or gave no BIO for the private key";
         return {};
+    }
     Key key(lib::PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        qCWarning(lcSignature) << "no private key could be read from" << pem.size() << "bytes of PEM";
+        return {};
+    }
     // Any other key type in the PEM, RSA for example, is rejected here, so sign and publicKeyOf
     // only ever use Ed25519.
-    if (!key || lib::EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    const int type = lib::EVP_PKEY_get_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        qCWarning(lcSignature) << "private key has OpenSSL type" << type << "instead of" << EVP_PKEY_ED25519;
         return {};
+    }
     return key;
 }
 
@@ -75,30 +104,47 @@
 
 bool Signature::verify(const QString& keyText, const QByteArray& message, const QString& signatureText) {
     const Key key = publicKey(keyText);
-    const QByteArray signature = fromBase64(signatureText, kSignatureBytes);
+    const QByteArray signature = fromBase64(signatureText, kSignatureBytes, "signature");
     // An empty message never verifies, even with a signature that would match it.
+    if (message.isEmpty())
+        qCWarning(lcSignature) << "the message to verify is empty";
     if (!key || signature.isEmpty() || message.isEmpty())
         return false;
     const Context ctx(lib::EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null type, and is verified in one
     // EVP_DigestVerify call; only a return of 1 counts as success.
-    if (!ctx || lib::EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || lib::EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCWarning(lcSignature) << "libcrypto could not start the verification";
         return false;
-    return lib::EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                 static_cast<size_t>(signature.size()),
-                                 reinterpret_cast<const unsigned char*>(message.constData()),
-                                 static_cast<size_t>(message.size())) == 1;
+    }
+    const int result =
+        lib::EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                              static_cast<size_t>(signature.size()),
+                              reinterpret_cast<const unsigned char*>(message.constData()),
+                              static_cast<size_t>(message.size()));
+    // 0 means that the signature does not match; any other value but 1 is an error in libcrypto.
+    if (result == 0)
+        qCWarning(lcSignature) << "signature does not match the public key and the message of"
+                               << message.size() << "bytes";
+    else if (result != 1)
+        qCWarning(lcSignature) << "libcrypto failed during the verification and returned" << result;
+    return result == 1;
 }
 
 QString Signature::sha256File(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSignature) << "cannot open" << path << "to take its SHA-256:" << file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the whole file through the device and fails on a read error, which gives an
     // empty result as for a missing file.
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qCWarning(lcSignature) << "reading" << path << "for its SHA-256 stopped at byte" << file.pos() << ":"
+                               << file.errorString();
         return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -130,15 +176,22 @@
 
 QString Signature::sign(const QByteArray& pem, const QByteArray& message) {
     const Key key = privateKey(pem);
+    // privateKey has already logged why there is no key.
+    if (!key)
+        return {};
     const Context ctx(lib::EVP_MD_CTX_new());
-    if (!key || !ctx || lib::EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || lib::EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCWarning(lcSignature) << "libcrypto could not start the signing";
         return {};
+    }
     QByteArray signature(kSignatureBytes, '\0');
     size_t size = static_cast<size_t>(signature.size());
     if (lib::EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                             reinterpret_cast<const unsigned char*>(message.constData()),
-                            static_cast<size_t>(message.size())) != 1)
+                            static_cast<size_t>(message.size())) != 1) {
+        qCWarning(lcSignature) << "libcrypto could not sign the message of" << message.size() << "bytes";
         return {};
+    }
     return QString::fromLatin1(signature.left(static_cast<qsizetype>(size)).toBase64());
 }
 
